The contact tests mostly end a collision by lifting the box off the ground, and they check the exit on the box's side only. Collisions can also end while two colliders still touch: the pair or its layers are ignored, the collider is disabled, its object is deactivated, the body stops being simulated, or the ground is destroyed. Please cover these endings for a resting box, with exits checked on the sides the physics headers promise, and with a fresh enter where contact resumes. Game code that tracks grounding depends on these exits, so a lost or doubled one should fail a test.

The engine delivers contacts as enter, stay and exit notices after each step, and game code uses them to keep state such as whether a walker is grounded. An enter without its exit leaves that state wrong for good. The exit is therefore the notice that most needs tests, and it is also the one with the most different causes.

The landing test ends its contact by calling SetPosition({0, 5}) on the box and stepping once. It then expects one exit in log, with a contactCount() of 0. It does not check which collider that exit names, and it does not look at groundLog for the same event. If delivery of the exit to the ground were dropped, these assertions would still pass.

The child collider test has a similar gap. It shows that the body's object gets the enter of the foot collider, and it stops there. The body's object is where a character script usually sits, so the end of the contact matters there as much as the start. Lifting the root body and stepping once should give one exit in childLog and one in rootLog, with foot as the otherCollider.

The endings without separation are described in physics2d.h, collider2d.h and rigidbody2d.h. A pair ignore or a change to the layer matrix re-filters contacts that already exist. A disabled, deactivated or destroyed collider reports its exits at once, from its own disable. SetSimulated(false) takes the body out of the world and reports exits. Each of these probably follows its own path through the physics code, so one lift-off test says little about them.

Most of these cases need the same starting point: a box at rest on the ground, a log on both sides, and the landing notices cleared. The trigger flag test already builds most of this by hand, with a box at height 0.5, five steps and a log on the box only. I move that setup into the fixture class as RestBox, which returns the colliders, the body and both logs. It expects exactly one enter on each side before it clears them, so a bad start shows up as its own failure.

I considered leaving ContactsTest empty and repeating the setup in each test. That means about eight lines of preparation per case, and it makes it easy to forget the ground's log again. A shared check, ExpectOneExitEach, removes that risk: it requires one exit per side, no contact points, and the opposite collider named on each side. The trigger flag test then uses both helpers and keeps its checks for one exit, one trigger-enter and the fall below -1, while gaining the ground's side.

Timing decides where each check goes. A disabled collider must report at once, so that test calls SetEnabled(false) and checks both logs with no step in between. An ignore is applied to existing contacts, and its exit may only arrive with the following step, so those tests step once first. For SetSimulated the header promises exits but not their moment, so I check after ten steps and ask for exactly one.

The receiving side matters as well. The header says the other side always gets the exit, while the collider's own side gets it only when its object stays active. So disabling only the box collider gives one exit in each log, but deactivating the box's object gives one exit in the ground's log and none in the box's. For SetSimulated(false) I check the ground's log alone, because the promise about the body's own side is less explicit.

The same rule applies to triggers, and the present test leaves it half checked. When other->SetActive(false) runs inside the zone, only zoneLog is examined, where one trigger-exit is expected. The comment above says deactivation "does the same" as the component case, which hides the difference between the two sides. I clear otherLog first, expect 0 trigger exits there, and reword the comment to state the difference.

The pair ignore is easiest to follow with numbers. The box and a bystander both rest on the ground, and the logs are cleared. IgnoreCollision is then called for the ground and the box only. After one step, the box and the ground have one exit each. After 50 more steps, the box still has one exit, has no stays, and is below -1. The bystander has no exit and 51 stays, one per step. An ignore that silenced the whole ground would fail on those 51 stays.

The layer test puts the ground on layer 8 and the box on layer 9, and switches that pair off in the matrix. Afterwards it allows the pair again, puts the box back at height 1 with zero velocity, and waits for a new enter. I move the box clear of the ground because nothing promises a fresh enter for a box still overlapping it when the switch is flipped. Allowing the pair again also keeps the matrix change from leaking into later tests, since the comment about World::Reset speaks of the settings and does not mention the matrix.

Destroying the ground is a case of its own, because the other collider itself disappears. Object::Destroy is deferred to the end of the frame, so one step is enough for the exit to reach the box. The test checks otherLive, which ContactLog records during the callback, because the header promises that both colliders can still be read at that moment. It does not touch the ground pointer afterwards, and it expects the box to fall with no second exit.

Where contact resumes without the box moving away, I allow up to ten steps for the enter rather than demanding it in the first one. This applies to re-enabling the collider and to SetSimulated(true). The header promises an enter on the next step for a collider enabled inside a trigger, but it does not say the same for a solid contact. Ten steps is tight enough to catch a missing enter, and it does not depend on the exact step in which Box2D builds the contact.

All of these expectations rest on documented behaviour or on checks that already sit beside them, such as the 50-step fall through a trigger. Nothing in the engine needs to change, and the existing checks stay at least as strict as they are. The opening comment of the tests gains a sentence about contacts that end without separation, so that a reader knows these cases belong here.

@@ -1,11 +1,52 @@
 // Contact delivery: enter / stay / exit for collisions and triggers, after each step, to the
 // collider's object and its body's object; exits when a collider goes away, enters when one comes.
+// A collision also ends without the pair moving apart: when the pair or its layers are ignored, when
+// the collider, its object or its body's simulation is switched off, when the ground is destroyed.
 #include "physics_fixture.h"
 
 namespace physics_test {
 namespace {
 
-class ContactsTest : public PhysicsTest {};
+class ContactsTest : public PhysicsTest {
+protected:
+    // A box at rest on the ground, with a log on both sides.
+    struct Resting {
+        BoxCollider2D* ground = nullptr;
+        Rigidbody2D* box = nullptr;
+        BoxCollider2D* boxCollider = nullptr;
+        ContactLog* groundLog = nullptr;
+        ContactLog* boxLog = nullptr;
+        void ClearLogs() const {
+            groundLog->Clear();
+            boxLog->Clear();
+        }
+    };
+    // Builds the pair and lets it settle; the logs come back empty.
+    Resting RestBox(int groundLayer = 0, int boxLayer = 0) {
+        Resting r;
+        r.ground = StaticBox("Ground", {0, -0.5f}, {10, 1}, groundLayer);
+        r.box = DynamicBox("Box", {0, 0.5f}, {1, 1}, boxLayer);
+        r.boxCollider = r.box->GetComponent<BoxCollider2D>();
+        r.groundLog = r.ground->gameObject()->AddComponent<ContactLog>();
+        r.boxLog = r.box->gameObject()->AddComponent<ContactLog>();
+        PhysicsStep(5);
+        EXPECT_EQ(r.groundLog->Count("enter"), 1);
+        EXPECT_EQ(r.boxLog->Count("enter"), 1);
+        r.ClearLogs();
+        return r;
+    }
+    // Each side heard one exit, without points, that names the collider across from it.
+    static void ExpectOneExitEach(const Resting& r) {
+        ASSERT_EQ(r.groundLog->Count("exit"), 1);
+        ASSERT_EQ(r.boxLog->Count("exit"), 1);
+        const Collision2D& atGround = r.groundLog->Last("exit")->collision;
+        const Collision2D& atBox = r.boxLog->Last("exit")->collision;
+        EXPECT_EQ(atGround.collider, r.boxCollider);
+        EXPECT_EQ(atGround.contactCount(), 0);
+        EXPECT_EQ(atBox.collider, r.ground);
+        EXPECT_EQ(atBox.contactCount(), 0);
+    }
+};
 
 TEST_F(ContactsTest, LandingGivesEnterThenStayEveryStepThenExitWithOrientedNormals) {
     BoxCollider2D* ground = StaticBox("Ground", {0, -0.5f}, {10, 1});
@@ -52,6 +93,8 @@
     PhysicsStep(1);
     EXPECT_EQ(log->Count("exit"), 1);
     EXPECT_EQ(log->Last("exit")->collision.contactCount(), 0);
+    EXPECT_EQ(log->Last("exit")->collision.collider, ground);
+    EXPECT_EQ(groundLog->Count("exit"), 1);
     PhysicsStep(1);
     EXPECT_EQ(log->Count("stay"), 0);
 }
@@ -71,6 +114,13 @@
     ASSERT_TRUE(StepUntil([&] { return childLog->Count("enter") > 0; }, 100, kStep));
     EXPECT_EQ(rootLog->Count("enter"), 1);
     EXPECT_EQ(rootLog->Last("enter")->collision.otherCollider, foot);
+
+    // Lifted off: the body's object hears the end of the child's contact too, once.
+    root->GetComponent<Rigidbody2D>()->SetPosition({0, 5});
+    PhysicsStep(1);
+    EXPECT_EQ(childLog->Count("exit"), 1);
+    ASSERT_EQ(rootLog->Count("exit"), 1);
+    EXPECT_EQ(rootLog->Last("exit")->collision.otherCollider, foot);
 }
 
 TEST_F(ContactsTest, TriggerReportsExitWhenTheBodyInsideIsDestroyedAndEnterWhenAColliderIsReEnabled) {
@@ -114,9 +164,12 @@
     EXPECT_EQ(zoneLog->Count("trigger-enter"), 1);
     EXPECT_EQ(otherLog->Count("trigger-enter"), 1);
 
-    // Deactivating the object does the same, and activating it inside enters again.
+    // Deactivating the object gives the zone its exit, but the object itself, now inactive, hears
+    // nothing; activating it inside enters again.
     zoneLog->Clear();
+    otherLog->Clear();
     other->SetActive(false);
+    EXPECT_EQ(otherLog->Count("trigger-exit"), 0);
     EXPECT_EQ(zoneLog->Count("trigger-exit"), 1);
     PhysicsStep(2);
     other->SetActive(true);
@@ -125,19 +178,92 @@
 }
 
 TEST_F(ContactsTest, TriggerFlagSwitchedWhileTouchingTurnsTheCollisionIntoATrigger) {
-    BoxCollider2D* ground = StaticBox("Ground", {0, -0.5f}, {10, 1});
-    Rigidbody2D* box = DynamicBox("Box", {0, 0.5f}, {1, 1});
-    auto* log = box->gameObject()->AddComponent<ContactLog>();
-    PhysicsStep(5);
-    ASSERT_EQ(log->Count("enter"), 1);
-    log->Clear();
-    ground->SetIsTrigger(true);
-    PhysicsStep(1);
-    EXPECT_EQ(log->Count("exit"), 1);
-    EXPECT_EQ(log->Count("trigger-enter"), 1);
+    Resting r = RestBox();
+    r.ground->SetIsTrigger(true);
+    PhysicsStep(1);
+    ExpectOneExitEach(r);
+    EXPECT_EQ(r.boxLog->Count("trigger-enter"), 1);
+    EXPECT_EQ(r.groundLog->Count("trigger-enter"), 1);
     // It now falls through.
     PhysicsStep(50);
-    EXPECT_LT(box->position().y, -1.0f);
+    EXPECT_LT(r.box->position().y, -1.0f);
+}
+
+TEST_F(ContactsTest, IgnoringThePairEndsItsCollisionAndLeavesTheOthersAlone) {
+    Resting r = RestBox();
+    auto* bystander = DynamicBox("Bystander", {3, 0.5f}, {1, 1})->gameObject()->AddComponent<ContactLog>();
+    PhysicsStep(5);
+    ASSERT_EQ(bystander->Count("enter"), 1);
+    r.ClearLogs();
+    bystander->Clear();
+
+    Physics2D::IgnoreCollision(r.ground, r.boxCollider);
+    PhysicsStep(1);
+    ExpectOneExitEach(r);
+    PhysicsStep(50);
+    EXPECT_EQ(r.boxLog->Count("exit"), 1);
+    EXPECT_EQ(r.boxLog->Count("stay"), 0);
+    EXPECT_LT(r.box->position().y, -1.0f);
+    EXPECT_EQ(bystander->Count("exit"), 0);
+    EXPECT_EQ(bystander->Count("stay"), 51);
+}
+
+TEST_F(ContactsTest, IgnoringTheLayersEndsTheCollisionUntilTheyAreAllowedAgain) {
+    constexpr int kGroundLayer = 8, kBoxLayer = 9;
+    Resting r = RestBox(kGroundLayer, kBoxLayer);
+    Physics2D::IgnoreLayerCollision(kGroundLayer, kBoxLayer);
+    PhysicsStep(1);
+    ExpectOneExitEach(r);
+    PhysicsStep(50);
+    EXPECT_LT(r.box->position().y, -1.0f);
+
+    // Allowed again and dropped from above, it lands.
+    Physics2D::IgnoreLayerCollision(kGroundLayer, kBoxLayer, false);
+    r.ClearLogs();
+    r.box->SetPosition({0, 1.0f});
+    r.box->SetVelocity({0, 0});
+    EXPECT_TRUE(StepUntil([&] { return r.boxLog->Count("enter") > 0; }, 200, kStep));
+}
+
+TEST_F(ContactsTest, CollisionEndsAtOnceWhenTheColliderIsDisabledOrItsObjectDeactivated) {
+    Resting r = RestBox();
+    // No step in between: the exits come from the disable itself.
+    r.boxCollider->SetEnabled(false);
+    ExpectOneExitEach(r);
+    r.ClearLogs();
+    r.boxCollider->SetEnabled(true);
+    ASSERT_TRUE(StepUntil([&] { return r.boxLog->Count("enter") > 0; }, 10, kStep));
+
+    // An object that went inactive does not hear its own exit; the ground does.
+    r.ClearLogs();
+    r.box->gameObject()->SetActive(false);
+    EXPECT_EQ(r.groundLog->Count("exit"), 1);
+    EXPECT_EQ(r.boxLog->Count("exit"), 0);
+}
+
+TEST_F(ContactsTest, SimulationSwitchedOffEndsTheCollisionAndOnAgainGivesAFreshEnter) {
+    Resting r = RestBox();
+    const float restY = r.box->position().y;
+    r.box->SetSimulated(false);
+    PhysicsStep(10);
+    EXPECT_EQ(r.groundLog->Count("exit"), 1);
+    EXPECT_EQ(r.groundLog->Count("stay"), 0);
+    EXPECT_NEAR(r.box->position().y, restY, 1e-4);
+
+    r.ClearLogs();
+    r.box->SetSimulated(true);
+    EXPECT_TRUE(StepUntil([&] { return r.groundLog->Count("enter") > 0; }, 10, kStep));
+}
+
+TEST_F(ContactsTest, DestroyedGroundGivesTheRestingBoxOneExitAndLetsItFall) {
+    Resting r = RestBox();
+    Object::Destroy(r.ground->gameObject());
+    PhysicsStep(1);
+    ASSERT_EQ(r.boxLog->Count("exit"), 1);
+    EXPECT_TRUE(r.boxLog->Last("exit")->otherLive);
+    PhysicsStep(50);
+    EXPECT_EQ(r.boxLog->Count("exit"), 1);
+    EXPECT_LT(r.box->position().y, -1.0f);
 }
 
 TEST_F(ContactsTest, CallbacksActInTheNextStep) {
